When a row of the chat kinds test fails, the report tells too little. It stops at the first field that differs, it does not say whether the chat or the forwarded rendering produced the value, and for the vote it prints empty quotes on both sides. Finding the cause then takes several runs or a debugger. A failing row should report all of its differing fields together, say which rendering they belong to, and show the entries of a list value. Misspelt field names must still be reported as such, and the rows must check exactly what they check today.

compareMessageFields walks the expected map, looks each key up in the result of messageFields, and leaves at the first problem it meets. Both QVERIFY2 and QFAIL return from the function, so the remaining expected fields of that rendering are never compared. A renderer bug in one of these kinds is likely to disturb several fields at once, and today I would see them one at a time, fixing or guessing between runs.

The second weakness lies in kinds(). It compares the chat rendering and then, unless the type is 5, the forwarded one, against the same expected map. The comment above the helper states that a failure in the first comparison does not prevent the second. A row can therefore fail twice with the same text, or once, and the message has the same form in every case. Nothing in it says whether chatRendered or transmitRendered delivered the wrong value, although that is the first thing I need to know.

The third weakness is already admitted in a comment: the message prints both sides through toString(), and a list of five entries has no such text. If the vote came out with one wrong entry, the present message would be vote: got "", expected "", which looks like a comparison of two equal values. That comment describes a trap for the reader of the failure, and it is better to remove the trap than to keep explaining it.

I want to gather the problems in a QStringList and raise a single QFAIL after the loop. The alternative of one QCOMPARE per field would not help, because it also returns at the first difference. An unknown key has to join the same list with its "no field" text, followed by continue, so that it is not additionally reported as a wrong value. The check keeps its purpose: a misspelt key still fails the row and is still named. The comparison itself remains the same inequality between the two QVariant values, so a row passes or fails exactly as before, and only the text of a failure differs.

For the values I add a small helper, fieldText. It asks userType() whether the variant holds a QStringList and, if so, writes the quoted entries within brackets; any other value keeps its toString() text within quotes. Quoting each entry matters because an entry may be empty or contain a comma. Since QMetaType is now named directly, its header belongs among the includes. The rendering's name becomes the first parameter of compareMessageFields, without a default, so no call can omit it.

Take a row that expects displayKind 17 and fileId "f1" while the chat rendering yields 14 and "x". Today the output is displayKind: got "14", expected "17", and fileId is not mentioned. With the new code the failure starts with "chat rendering:" and lists displayKind and, on the next line, fileId: got "x", expected "f1". QVariantMap iterates in key order, so the order of the lines is stable. For a vote whose last entry is "false" instead of "true", both lists are printed in full and the differing entry can be read off.

One detail needs care when the text is put together. Some expected values, the location links in particular, probably contain percent-encoded sequences such as %40, and QString::arg treats a percent sign followed by digits as a place marker. Chained arg calls could therefore replace part of a value that was inserted earlier. The present code passes its values in one call with several arguments, which substitutes them simultaneously, and I keep to that form both for each field's line and for the final message with its heading.

The only callers to adapt are the two in kinds(), which pass "chat" and "forwarded"; the helper stands beside messageFields and is used within this test. The condition that keeps type 5 out of the forwarded comparison stays as it is. I see no need for a separate case that pins down the failure text, since it appears only when a row fails. What has to hold is that the existing rows still pass, and that follows from the unchanged comparison.

@@ -9,6 +9,7 @@
 #include "testmain.h"
 
 #include <QCoreApplication>
+#include <QMetaType>
 #include <QTest>
 #include <QUrl>
 
@@ -21,6 +22,19 @@
 QString bracketed(const char *key)
 {
     return QLatin1Char('[') + chatText(key) + QLatin1Char(']');
+}
+
+// A field's value as a failure message prints it: within quotes, and a string list as its quoted
+// entries within brackets, because toString() gives no text for a list of several entries.
+QString fieldText(const QVariant &value)
+{
+    if (value.userType() != QMetaType::QStringList)
+        return QStringLiteral("\"%1\"").arg(value.toString());
+    QStringList entries;
+    const QStringList list = value.toStringList();
+    for (const QString &entry : list)
+        entries.append(QStringLiteral("\"%1\"").arg(entry));
+    return QStringLiteral("[%1]").arg(entries.join(QStringLiteral(", ")));
 }
 
 // The fields the kinds write, by name.
@@ -65,24 +79,31 @@
     };
 }
 
-// Walks the expected fields only, so a field that a row leaves out is not checked at all. The
-// QtTest macros return from this helper, not from its caller: after a mismatch in the chat
-// rendering, kinds() still goes on to the forwarded rendering.
-void compareMessageFields(const MessageData &message, const QVariantMap &expected)
+// Walks the expected fields only, so a field that a row leaves out is not checked at all. All the
+// fields that differ go into one failure, headed by the name of the rendering they come from.
+// QFAIL returns from this helper, not from its caller: after a mismatch in the chat rendering,
+// kinds() still goes on to the forwarded rendering.
+void compareMessageFields(const QString &rendering, const MessageData &message,
+                          const QVariantMap &expected)
 {
     const QVariantMap actual = messageFields(message);
+    QStringList mismatches;
     for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
         // Without this check a misspelt key would read as an invalid value and be reported as a
         // wrong one; here the message names the key itself.
-        QVERIFY2(actual.contains(it.key()), qPrintable("no field " + it.key()));
-        // The message prints both sides through toString(). A list of five entries has no such
-        // text, so a failing "vote" row shows empty quotes on both sides although the lists
-        // differ.
+        if (!actual.contains(it.key())) {
+            mismatches.append("no field " + it.key());
+            continue;
+        }
+        // One arg() call for all the values: a "%40" inside a link is then not taken for a marker.
         if (actual.value(it.key()) != it.value())
-            QFAIL(qPrintable(
-                QStringLiteral("%1: got \"%2\", expected \"%3\"")
-                    .arg(it.key(), actual.value(it.key()).toString(), it.value().toString())));
+            mismatches.append(
+                QStringLiteral("%1: got %2, expected %3")
+                    .arg(it.key(), fieldText(actual.value(it.key())), fieldText(it.value())));
     }
+    if (!mismatches.isEmpty())
+        QFAIL(qPrintable(QStringLiteral("%1 rendering:\n  %2")
+                             .arg(rendering, mismatches.join(QStringLiteral("\n  ")))));
 }
 
 // Percent-encodes the UTF-8 bytes of all but the unreserved characters, so "@" becomes %40 and "&"
@@ -389,11 +410,11 @@
     stored.senderName = senderName;
     // The file rows expect this value in fileOwnerId.
     stored.targetId = "owner";
-    compareMessageFields(chatRendered(stored), expected);
+    compareMessageFields("chat", chatRendered(stored), expected);
     // Forwarding renders these kinds the same way; a service notice it does
     // not forward.
     if (type != 5)
-        compareMessageFields(transmitRendered(stored), expected);
+        compareMessageFields("forwarded", transmitRendered(stored), expected);
 }
 
 // Type 5 is in the table for forwarding alone, because the chat does render it, as the service
